In the link text view tests, the rule that a character's format is read from a cursor one position further on is explained in one place but silently repeated in the colour and font checks. State that rule once, so those checks read by character position and stay correct. All checks must keep their meaning.

A QTextCursor's charFormat() describes the character before the cursor, so reading the character at some position means placing the cursor at position + 1. anchorAtPosition does this and explains it. The colour and font checks do the same by hand: they create a cursor named link and call setPosition(1) with no explanation. Beside anchorAtPosition(view, 0) and anchorAtPosition(view, 1), that 1 looks like the link's second character, while it actually reads the character at position 0. After setFont the cursor is assigned anew and set to 1 again, so the same offset is written out three times in total.

I want a helper that returns the QTextCharFormat of the character at a position, with anchorAtPosition built on top of it. Widening anchorAtPosition itself would not work well, because its callers compare a plain QString and rely on an empty one where there is no anchor. A helper that only returns the font would leave the foreground check with its own cursor. Returning the whole format serves the anchor, the colour and both font sizes.

The one subtle point is the font change. The present code makes a new cursor after setFont in case the text was rebuilt and the old cursor moved. The helper constructs its cursor on every call, so that precaution holds without a special step, provided that the test calls the helper again after setFont and does not keep an earlier format. I therefore call it inside each check and move the explanation to the helper. As before, the position has to be that of an existing character.

The values read stay the same. For position 0, the present checks put the cursor at 1 and expect the colour QColor(0, 0, 0xFF) and a pixel size of 11; formatAtPosition(view, 0) also puts it at 1 and reads the same format. For position 2, anchorAtPosition still puts the cursor at 3 and returns an empty QString, because that character is no anchor. The existing expectations already pin this down, so no further case is needed.

@@ -26,13 +26,20 @@
 
 const QUrl kHelp(QStringLiteral("https://example.com/help"));
 
-// The anchor at a position of the shown text; empty where there is none.
-QString anchorAtPosition(const LinkTextView& view, int position) {
+// The format of the shown character at a position. Each call makes a new cursor, because a change
+// of the view may rebuild the text, which could move an old one.
+QTextCharFormat formatAtPosition(const LinkTextView& view, int position) {
     // A cursor's charFormat describes the character before it, so the cursor goes one further: for
     // position 0 it stands at 1. The position must therefore be that of an existing character.
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1);
-    return cursor.charFormat().isAnchor() ? cursor.charFormat().anchorHref() : QString();
+    return cursor.charFormat();
+}
+
+// The anchor at a position of the shown text; empty where there is none.
+QString anchorAtPosition(const LinkTextView& view, int position) {
+    const QTextCharFormat format = formatAtPosition(view, position);
+    return format.isAnchor() ? format.anchorHref() : QString();
 }
 
 // The middle of the shown character at `position`, in the viewport's coordinates.
@@ -104,20 +111,14 @@
     EXPECT_EQ(anchorAtPosition(view, 0), QStringLiteral("qn-link:0"));
     EXPECT_EQ(anchorAtPosition(view, 1), QStringLiteral("qn-link:0"));
     EXPECT_EQ(anchorAtPosition(view, 2), QString()) << "the text itself is no link";
-    QTextCursor link(view.document());
-    link.setPosition(1);
-    EXPECT_EQ(link.charFormat().foreground().color(), QColor(0, 0, 0xFF));
-    EXPECT_EQ(link.charFormat().font().pixelSize(), 11);
+    EXPECT_EQ(formatAtPosition(view, 0).foreground().color(), QColor(0, 0, 0xFF));
+    EXPECT_EQ(formatAtPosition(view, 0).font().pixelSize(), 11);
     // With LineDistanceHeight the 1 is a distance added between lines, not a factor of their
     // height.
     EXPECT_EQ(view.document()->firstBlock().blockFormat().lineHeight(), 1);
     EXPECT_EQ(view.document()->firstBlock().blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
     view.setFont(QFont(QStringLiteral("Sans"), 15));
-    // A new cursor is made in case the font change rebuilt the text, which could have moved the
-    // old one.
-    link = QTextCursor(view.document());
-    link.setPosition(1);
-    EXPECT_EQ(link.charFormat().font().pointSize(), 15) << "a font of its own goes to the links too";
+    EXPECT_EQ(formatAtPosition(view, 0).font().pointSize(), 15) << "a font of its own goes to the links too";
 }
 
 TEST(LinkTextViewTests, AppendedLinksFollowTheTextOneSpaceEachAndRemovingThemLeavesTheText) {
